The tests exercise callbacks that interfere with the notification in progress for event streams, but not for observable values or for a bag that owns the running subscription. Please cover what subscribers hear when a callback sets an observable value again, destroys it, or subscribes to it during a change. Also cover a callback disposing the bag that holds its own subscription, and a subscriber still waiting its turn when the stream is destroyed. Callbacks should also be shown to find the new value already stored. UI code probably depends on these orderings, so an accidental change should fail a test.

The header comment states the scope: the harder cases change the subscriptions, or destroy the stream, from inside a callback. It promises nothing comparable for an observable value. The ObservableValue test beside it sets values from outside and checks that seen is 3, 4, 5. That covers the equality check in SetValue and the immediate call in Subscribe, but no callback there does anything except record its argument.

That matters because ObservableValue is not just EventStream under another name. Both share Detail::SubscriberList, but SetValue has logic of its own: it stores value_, takes a shared_ptr to the list, copies value_ into a local called current, and emits that copy. Subscribe adds the callback and then calls it with value_. Someone could simplify SetValue to emit value_ directly, and a test that only records plain changes would still pass.

The first case I want is a callback that sets the value again. Take a value of 0 with two subscribers, where the first one calls SetValue(2) when it hears 1. After SetValue(1), the first subscriber hears 1, and the nested call then tells both subscribers 2. Only after that does the outer loop reach the second subscriber, which hears 1. The second subscriber therefore hears 2 before 1, while Value() is 2. If SetValue emitted value_ by reference, that last call would deliver 2 a second time.

This order is surprising, and I considered leaving it out so as not to endorse it. I prefer to pin it, because it is what the copy in SetValue produces and it matches how a nested OnNext behaves on a stream. A short comment in the test should warn that the last value heard can be older than Value(). Whether the order ought to be different is a design question for the header, and a test that states the present order makes any such change deliberate.

The second case destroys the value from a callback. I use std::string instead of int here, and the callback reads its argument after resetting the unique_ptr. The argument refers to the local copy in SetValue, so it remains valid. If it referred to the member, the read would be a use after free, which a sanitizer build would be well placed to catch. With "a" as the initial value and "b" set afterwards, both subscribers hear "a", the first hears "b", and the second hears nothing more, because the destructor clears the list and marks each slot dead. Disposing a handle afterwards must also be harmless, since it only holds weak pointers.

The third case subscribes during a change. For a stream, a subscriber added during an event misses that event. For an observable value the new subscriber is told the current value at once, so the risk is the opposite one: hearing the same change twice. Emit fixes its count before the loop, so the new slot is outside the range being walked. Starting from 0 and setting 1 and then 2, the added subscriber hears 1 exactly once and then 2. I keep its handle in a Subscription declared beforehand, because the callback has to assign it.

In the existing ObservableValue test I also want the callback to compare value.Value() with its argument. Today the callback would pass even if SetValue notified before storing. With the comparison, the calls for 3, 4 and 5 each require the stored value to match already. This holds because that test has no nested set; in the nested case the two can differ, which is why the comparison belongs here and not there.

The stream test has a smaller gap of the same kind. Its destroyer subscribes last, so when it resets the stream no live subscriber is left waiting. The test shows that OnNext returns and that the pointer is null, but not that the remaining subscribers are silenced. Another subscriber placed after destroyer, with a counter expected to stay at 0, covers that. Its counter belongs next to secondCalls, since both count calls that must not happen.

The last case is CompositeSubscription. The present test disposes the bag between events and expects calls to be 2. A component that closes itself in response to an event would instead dispose the bag from a callback whose own subscription is inside it. Emit holds a shared_ptr to the slot while calling it, so the running callback survives, and removal during an emit only marks slots. With two subscribers and events 1 and 2, only the first subscriber should hear 1, nobody should hear 2, and SubscriberCount() should be 0.

I do not assert bag.Count() after that disposal. The body of CompositeSubscription::Dispose is in a source file I still have to check, and although it probably empties the bag, the header comment only promises disposal in reverse order. The stream's own count and the list of calls are enough to show that both subscriptions ended.

I considered a typed test that runs the same cases against both observables, but the expected sequences differ wherever Subscribe notifies at once, so the shared body would need a branch for each type. Separate tests with labelled strings such as "first 1" follow the existing style and show the whole order when they fail. The header comment has to be widened as well, because it would otherwise still describe only streams as being destroyed.

@@ -1,8 +1,8 @@
 /*
  * Pins down when subscribers are called: at once with an observable value's current state, and per
- * event for a stream. The harder cases change the subscriptions, or destroy the stream, from
- * inside a callback. Handles are kept in locals throughout, because dropping one ends its
- * subscription.
+ * event for a stream. The harder cases change the subscriptions, set the value again, or destroy
+ * the stream or the value, from inside a callback. Handles are kept in locals throughout, because
+ * dropping one ends its subscription.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
 TEST(ObservableValue, TellsNewSubscriberAtOnceThenOnlyChanges) {
     ObservableValue<int> value(3);
     std::vector<int> seen;
-    auto subscription = value.Subscribe([&](const int& v) { seen.push_back(v); });
+    auto subscription = value.Subscribe([&](const int& v) {
+        seen.push_back(v);
+        // The new value is already stored when the callback runs.
+        EXPECT_EQ(value.Value(), v);
+    });
     // Setting an equal value is silent: 3 comes from subscribing, and the repeated 3 and 4 add
     // nothing.
     value.SetValue(3);
@@ -29,6 +33,57 @@
     value.SetValue(4);
     value.SetValue(5);
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(ObservableValue, CallbackMaySetTheValueAgain) {
+    ObservableValue<int> value(0);
+    std::vector<std::string> seen;
+    auto first = value.Subscribe([&](const int& v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            value.SetValue(2);
+        }
+    });
+    auto second = value.Subscribe([&](const int& v) { seen.push_back("second " + std::to_string(v)); });
+    value.SetValue(1);
+    // The change to 2 is told to everyone inside the handling of 1, so second hears 1 last. What
+    // it heard last may thus be older than Value().
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0", "first 1", "first 2", "second 2", "second 1"}));
+    EXPECT_EQ(value.Value(), 2);
+}
+
+TEST(ObservableValue, CallbackMayDestroyTheValue) {
+    auto value = std::make_unique<ObservableValue<std::string>>("a");
+    std::vector<std::string> seen;
+    auto first = value->Subscribe([&](const std::string& s) {
+        if (s == "b") {
+            value.reset();
+        }
+        // The argument must stay readable although the value it came from is gone.
+        seen.push_back("first " + s);
+    });
+    auto second = value->Subscribe([&](const std::string& s) { seen.push_back("second " + s); });
+    value->SetValue("b");
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a", "first b"}));
+    // The handle outlives the value; disposing it now must be harmless.
+    first.Dispose();
+}
+
+TEST(ObservableValue, SubscriberAddedDuringAChangeHearsItOnce) {
+    ObservableValue<int> value(0);
+    std::vector<std::string> seen;
+    Subscription added;
+    auto first = value.Subscribe([&](const int& v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            added = value.Subscribe([&](const int& w) { seen.push_back("added " + std::to_string(w)); });
+        }
+    });
+    value.SetValue(1);
+    value.SetValue(2);
+    // Subscribing tells added the 1 at once; the change still being sent must not repeat it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "first 1", "added 1", "first 2", "added 2"}));
 }
 
 TEST(EventStream, DisposedOrDroppedSubscriptionsHearNothing) {
@@ -50,6 +105,7 @@
 TEST(EventStream, CallbackMayUnsubscribeOthersOrDestroyTheStreamWhileEmitting) {
     auto stream = std::make_unique<EventStream<>>();
     int secondCalls = 0;
+    int laterCalls = 0;
     // Declared empty beforehand so that the first callback can refer to it; the real subscription
     // is moved in below.
     Subscription second;
@@ -62,8 +118,11 @@
     // The stream is destroyed inside its own OnNext, which must still return normally. The first
     // callback runs again here too, disposing a handle that is already disposed.
     auto destroyer = stream->Subscribe([&](const Foundation::Unit&) { stream.reset(); });
+    auto later = stream->Subscribe([&](const Foundation::Unit&) { ++laterCalls; });
     stream->OnNext();
     EXPECT_EQ(stream, nullptr);
+    // Its turn had not come when the stream went away, so it is never called.
+    EXPECT_EQ(laterCalls, 0);
     // The handles outlive the stream; disposing them now must be harmless.
     first.Dispose();
     destroyer.Dispose();
@@ -106,3 +165,19 @@
     // Both counted event 1; after the bag is disposed, event 2 reaches neither.
     EXPECT_EQ(calls, 2);
 }
+
+TEST(CompositeSubscription, CallbackMayDisposeTheBagThatOwnsIt) {
+    EventStream<int> stream;
+    std::vector<std::string> seen;
+    CompositeSubscription bag;
+    bag += stream.Subscribe([&](const int& v) {
+        seen.push_back("first " + std::to_string(v));
+        bag.Dispose();
+    });
+    bag += stream.Subscribe([&](const int& v) { seen.push_back("second " + std::to_string(v)); });
+    stream.OnNext(1);
+    stream.OnNext(2);
+    // The bag goes during event 1, before the second subscriber's turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(stream.SubscriberCount(), 0U);
+}
